The tests that start the fake Cloudflare server only stop it in their last lines. If a check ends the test earlier, or a store call throws, the program is neither waited for nor has its input closed. One started without `--stdin` probably keeps running after the whole test run. A test that stops early must end the program it started and reap it, and a test should show this. The test that ends the program by closing its input should also stop when no port was announced. The exit statuses expected today, 0 and 2, stay as they are.

Each test gets a plain `fakes::ChildProcess` from `start` and cleans up by hand at the end. The first sends `SIGTERM`, calls `exitStatus(p.pid)` and then closes `p.in`. The other two close `p.in` and then wait. `ChildProcess` is a simple struct holding a pid, a descriptor and two strings, so nothing happens when it goes out of scope. The cleanup therefore runs only if control reaches those last lines.

That isn't guaranteed. A failing `ASSERT_GT` returns from the test body, and a store operation reports its failures by throwing `StorageFailure`. Take `latestCursor()` in the `--stdin` test: if it throws, control leaves the body before `::close(p.in)`. The pipe stays open, so the program keeps running, and nobody waits for it. The test is reported as failed, which is right, but the process it started is still there.

The signal test is worse off. Closing the pipe is what ends a program started with `--stdin`, so such a program probably goes away once the test binary exits and its end of the pipe closes. The first test relies on `SIGTERM` instead. If it is left early, the signal is never sent, and the server probably outlives the test run and keeps its port. The cause is the same in both cases: the duty to end the program sits at the end of the test and not with the object that represents the program.

I could wrap each test body in a try block, or repeat the cleanup before every early exit. Neither works well, because the `ASSERT` macros return from the middle of the function and every future check would need the same care. A destructor covers both ways out. So `start` returns a small type, `Program`, which derives from `fakes::ChildProcess`. Deriving keeps `p.pid`, `p.port` and `p.error` readable as they are now, and `storeFor` still accepts the object, since it takes a `const fakes::ChildProcess&`.

The destructor closes the input if it is still open and then looks at the pid. If the pid is still positive, nobody has waited for the program, so it sends `SIGKILL` and calls `exitStatus` to reap it. I choose `SIGKILL` over `SIGTERM` because this path runs when something has already gone wrong. A program that is stuck in its signal handling would otherwise hang the wait. The polite `SIGTERM` stays in the one test whose subject it is.

The normal path must not be cleaned up twice. After a successful wait the system may give the same pid to another process, and killing it then would hit a stranger. `wait()` therefore takes the pid out with `std::exchange`, leaves -1 behind and passes the old value to `exitStatus`. `closeInput()` treats the descriptor the same way, because a closed descriptor number can be reused too. If there is no pid, `wait()` returns -1 without calling `exitStatus`, since a wait on -1 could pick up any child.

Copying has to be ruled out, as two owners of one pid would bring the double cleanup back. With the copy constructor deleted and no move constructor, `start` can't return a named `Program`. It keeps its local `ChildProcess`, records a start error as before, and returns a freshly built `Program`. C++17 and later construct that directly in the caller's variable, so `auto p = start(...)` needs no change. When a start fails and the pid is -1, the destructor sends no signal.

Two runs show the difference. Suppose the program has pid 4321 and input descriptor 7, and `latestCursor()` throws in the `--stdin` test. At present descriptor 7 stays open and 4321 is left alone. With `Program`, unwinding closes 7, kills 4321 and waits for it. If nothing goes wrong in that test, `closeInput()` closes 7, `wait()` returns 0, and the destructor finds -1 in both fields and does nothing. The rejected argument likewise still gives 2 through `wait()`.

The `--stdin` test also goes straight from the pid check to the store, although `port` is empty when the program printed no line. There is no address worth asking in that case, so I add an `ASSERT_FALSE` on the port there. Returning early at that point is harmless once the destructor does the cleanup. The test for unknown arguments already expects an empty port, and that check stays.

The cleanup needs a test of its own, because a passing run of the other tests never reaches the kill. It starts the program in an inner scope, remembers the pid and leaves the scope without ending anything. Afterwards `::kill(pid, 0)`, which only probes for a process, must return -1. A program that was killed but not reaped would still answer that probe with 0, so the check covers both steps. In theory the pid could be reused in between, but that is very unlikely in so short a time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "backends/cloudflare/cloudflare_store.hpp"
 #include "fakes/child_process.hpp"
@@ -17,12 +18,39 @@
 namespace http = platform::http;
 using fakes::exitStatus;
 
+// A started program that doesn't outlive its test: a check that fails or a call that throws leaves
+// the test before the lines that end the program.
+struct Program : fakes::ChildProcess {
+    explicit Program(fakes::ChildProcess child) : fakes::ChildProcess(std::move(child)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        closeInput();
+        if (pid <= 0) return;
+        // Nobody waited for it yet, so the pid is still its own. It can't handle SIGKILL, so the
+        // wait comes to an end.
+        ::kill(pid, SIGKILL);
+        exitStatus(pid);
+    }
+
+    void closeInput() {
+        if (in >= 0) ::close(std::exchange(in, -1));
+    }
+
+    // The exit status once the program has ended. The pid is given up, as the system may hand it
+    // to another process afterwards.
+    int wait() {
+        if (pid <= 0) return -1;
+        return exitStatus(std::exchange(pid, -1));
+    }
+};
+
 // A start that fails is recorded without ending the test, as a helper that returns a value can't
 // use the ASSERT macros. Callers therefore check the pid before they go on.
-fakes::ChildProcess start(std::vector<std::string> args) {
+Program start(std::vector<std::string> args) {
     auto p = fakes::startChild(fakes::builtProgram("fake_cloudflare_server"), std::move(args));
     if (!p.error.empty()) ADD_FAILURE() << p.error;
-    return p;
+    return Program(std::move(p));
 }
 
 std::shared_ptr<CloudflareStore> storeFor(const fakes::ChildProcess& p, std::string token) {
@@ -63,8 +91,19 @@
 
     ::kill(p.pid, SIGTERM);
     // The program has to handle the signal and exit by itself with status 0.
-    EXPECT_EQ(exitStatus(p.pid), 0);
-    ::close(p.in);
+    EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(FakeCloudflareProgram, IsEndedWhenItsTestStopsEarly) {
+    pid_t pid = -1;
+    {
+        auto p = start({});
+        ASSERT_GT(p.pid, 0);
+        pid = p.pid;
+    }
+    // Signal 0 only asks whether the process exists. One that ended but wasn't waited for would
+    // still be found.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(FakeCloudflareProgram, EndsWhenItsInputCloses) {
@@ -72,10 +111,11 @@
     // enough to end it.
     auto p = start({"--stdin"});
     ASSERT_GT(p.pid, 0);
+    ASSERT_FALSE(p.port.empty());
     // No token was given on the command line, so this also shows that "test-token" is the default.
     EXPECT_FALSE(storeFor(p, "test-token")->latestCursor().empty());
-    ::close(p.in);
-    EXPECT_EQ(exitStatus(p.pid), 0);
+    p.closeInput();
+    EXPECT_EQ(p.wait(), 0);
 }
 
 TEST(FakeCloudflareProgram, RejectsUnknownArguments) {
@@ -84,8 +124,8 @@
     // The arguments are refused before a port is announced, and the exit status 2 tells this apart
     // from a normal end.
     EXPECT_TRUE(p.port.empty());
-    ::close(p.in);
-    EXPECT_EQ(exitStatus(p.pid), 2);
+    p.closeInput();
+    EXPECT_EQ(p.wait(), 2);
 }
 
 }  // namespace
